The ending roll's generator stops when a line is too wide for its plate, but not when a page holds too many lines. The surplus text silently runs off the plate and into the next page. Make generation fail with a message naming the text file, page and offending line.

Each heading and body line goes through CheckFits with kPlateInside before it is drawn, and that function measures only the width. The vertical position is a running y: a heading advances it by 1.6 times its size, a body line by 44, and an empty line by 24. Nothing compares y with the plate or with kPageHeight. Since the roll is one tall picture, text that goes too far down is still drawn, either under the plate or on top of the following page.

A body line whose y is 800 pixels below the page's top shows this. If it is narrow enough, the present code accepts it and draws it 32 pixels into the next page, because a page is 768 pixels high. With the new check the same line throws, since 800 is already past the limit of 610. A body line at 400 has roughly 26-pixel lettering, ends far above 610, and is drawn exactly as before.

I want an exception rather than smaller type or tighter spacing, because CheckFits already treats text that is too wide as an error, and silent shrinking would make pages look different from each other. The limit is the plate's lower edge at 634 less 24, the same margin that kPlateInside leaves at each side. Counting lines in the text file would be cruder, as headings, body lines and empty lines advance y by different amounts. I measure the ink with TextInk and add the outline, because TextInk leaves the outline out. The check sits beside each CheckFits call, so empty lines at the end of a page cannot trigger it.

The same routine draws the Japanese and the English roll from separate files, and a translation can easily need more lines, so the message carries the path, the page number counted from 1, and the text itself. Both texts should probably fit already, but that has to be confirmed by running the generator. A test should pin down that a page with one heading and a few lines still draws, that many short lines on one page throw, and that trailing empty lines do not.

@@ -15,8 +15,20 @@
 constexpr int kPages = 11;
 constexpr int kPageHeight = 768;
 constexpr float kPlateInside = 912 - 112 - 2 * 24;  // the plate's width less its rounded corners
+constexpr float kPlateBottom = 634 - 24;  // the lowest a page's text may reach, from the page's top
 
 using Page = std::vector<std::string>;
+
+// Throws when the text, outline included, reaches below the plate's inside; y is its top, measured
+// from the page's top. CheckFits sees the width only, and a page with too many lines would run on
+// into the next one.
+void CheckDepth(const std::string& path, int page, const std::string& text, const TextStyle& s, float y) {
+  const float bottom = y + float(TextInk(text, s).y1 + s.outline);
+  if (bottom > kPlateBottom) {
+    throw std::runtime_error(path + ": page " + std::to_string(page + 1) +
+                             " has too many lines, its plate is full at \"" + text + "\"");
+  }
+}
 
 std::vector<Page> ReadPages(const std::string& path) {
   std::ifstream in(path);
@@ -65,6 +77,7 @@
         TextStyle h = Heading(p == 0 || p == kPages - 1 ? 72 : 48, face);
         h.fill = Vertical(y, pal::kCream, y + float(h.size), pal::kGold);
         CheckFits(heading, h, kPlateInside);
+        CheckDepth(textPath, p, heading, h, y - top);
         DrawText(c, 512, y, heading, h, Align::Centre);
         y += float(h.size) * 1.6f;
       } else if (line.empty()) {
@@ -72,6 +85,7 @@
       } else {
         const TextStyle body = Body(26, pal::kCream, Script(lang));
         CheckFits(line, body, kPlateInside);
+        CheckDepth(textPath, p, line, body, y - top);
         DrawText(c, 512, y, line, body, Align::Centre);
         y += 44;
       }
